The ribbon tests leave several documented promises of RibbonSprite unchecked. Extend them to cover a fade that ends at the peak, lines that do not run along +x, a point vector that only partly fits, moving the last point of an empty list, a forced alpha on a ribbon that has its own alpha and width profiles, and two ribbons drawn in one batch. Wind trails, bands and stems depend on these, so a regression there should fail a test. Keep every existing check, and make alpha checks readable by point rather than by raw strip index.

The alpha checks in this file read the strip colours by raw index. `colours[1].a` is the right vertex of point 0, and `colours[9].a` is the right vertex of point 4, because point i owns entries 2i + 1 and 2i + 2. A comment has to explain entry 9, and the loop in the fade test repeats the same arithmetic. Widths already have `halfWidthAt` for this purpose, so alpha deserves the same treatment before I add more alpha cases.

The larger need is coverage. `FadeSetting` has three values. `FS_AfterPeak` has a direct test, and the default `FS_Both` is in force in the test whose peak is 0, but `FS_BeforePeak` is never set. If the two one-sided settings were confused so that `FS_BeforePeak` behaved like `FS_Both`, the ribbon would fade at its tail as well, and no check here would notice.

For that case I take five points at a spacing of 4, which lie at 0, 4, 8, 12 and 16, with the peak at 0.5. Alpha should be near 0 at point 0, about 128 at point 1, and at its maximum from point 2 onwards. Under `FS_Both` the last point would drop to the minimum instead, so requiring 255 at points 3 and 4 separates the two settings.

I have to choose tolerances with care there, because the ribbon's length is an estimate. The existing fade test asks for exactly 255 up to the 0.75 peak and for less than 10 at the end. I keep exact values for the points well past the peak. Point 2 sits on the peak itself, at the top of the ramp, so it gets a lower bound of 245. The halfway point gets a margin of 16 around 128, which still rejects both a flat profile and a missing ramp.

Side directions are the next gap. The width test uses a line along +x, and its own comment says that a horizontal line goes through an exact-zero rule. The general calculation for a sloped line is therefore probably a different path, and the strip checks never reach it. Real wind trails bend and wander, so the sloped path matters most in practice.

I check three headings of unit length: straight up, (0.6, 0.8) and (-0.8, 0.6). For each point I ask three things: that the two vertices are centred on the point, that the line between them is perpendicular to the heading, and that the half width is about 1 for a full width of 2. The width tolerance is 0.1, since a normalisation built on an estimated length may be slightly off. The centring and the perpendicularity do not depend on that estimate, so their bounds are much tighter.

I deliberately do not assert which vertex lies on which side for these headings. The horizontal test already fixes that order for +x. For other headings the header promises nothing about the order, so a check on it would turn my guess about the implementation into a requirement.

The point list has a similar hole. The header says that `addPointsFromVector` appends in order while there is room and returns true when every point fitted. A false result can therefore mean that some points were stored, which differs from `addPoint`, where a refusal changes nothing. With a capacity of 3 and one point stored, a vector of four points should return false and leave (0, 0), (1, 0) and (2, 0) in the list. An all-or-nothing implementation would leave only one point, and the comparison of the whole list catches that.

The same test can cover `setLastPointPosition` on an empty list, which is documented to do nothing, so the count must stay 0. It can also follow a rebuild with fewer points. The header gives the strip 2 x points + 2 vertices, so three points make 8 vertices and two points make 6. Checking that the new last vertex is repeated at index 5 guards against leftovers from the longer strip.

On the pixel side, the band test draws with a forced alpha on a ribbon whose widths are both 2 and whose alpha limits are left at their defaults. It therefore cannot tell whether the forced alpha replaces the ribbon's own profile or merely multiplies it. The header says the ribbon gets one alpha throughout while the width profile still applies, and both halves of that sentence can be tested together.

I use widths of 1 and 4 and a minimum alpha of 0. If the ribbon's own alpha leaked in, a pixel at x = 1.4, just after the start at x = 1, would be nearly black, whereas a forced alpha of 1 must make it white. For the width, the half width is 2 at x = 8 and 0.5 at x = 1, so it is about 0.74 at x = 2.1. A sample at y = 1.6 is then lit in the middle and black near both ends. A forced alpha of 0 must light no pixels.

The last case is two ribbons in one batch. The width test's comment says that repeated end vertices let separate strips be joined into one, but a single ribbon cannot show that. I draw one band at y = 4 from x = 1 to 7 and another at y = -4 from x = 9 to 15, reusing one ribbon object. If the joining triangles had area, they would cross the middle of the frame, so the pixel at (8.1, 0.1) must stay black. Each band is 8 by 24 pixels, which gives an expected total of 384.

These tests need the same textured ribbon and the same forced-alpha draw that the band test writes out in full. I prefer to move both into the fixture, because the texture has to be fetched while the test's GL context is current and the fixture already owns that context. The band test then uses the shared helpers with the same widths, peaks, points and alphas of 1.0 and 0.5, so its assertions keep their meaning.

I leave texture scrolling and `setVScale` alone. The header names them but does not say how the offset wraps or what the scale is measured against, so any expected number would be a guess. Everything I do check rests on a documented promise or on values that the existing tests already establish. The production code does not need to change for this.

@@ -39,6 +39,12 @@
     // + 1 (right) and 2i + 2 (left), so point 2 owns 5 and 6.
     const auto& v = ribbon.getStripPositions();
     return (v[size_t(2 * i + 1)] - v[size_t(2 * i + 2)]).length() / 2.0f;
+}
+
+// Alpha of point i, read from its right vertex (see halfWidthAt for the numbering).
+int alphaAt(const RibbonSprite& ribbon, int i)
+{
+    return int(ribbon.getStripColors()[size_t(2 * i + 1)].a);
 }
 
 TEST(RibbonSprite, WidthEasesUpToItsPeakAndBackWithTheRightSideFirst)
@@ -84,11 +90,9 @@
     EXPECT_NEAR(halfWidthAt(*ribbon, 0), 1.5f, 1e-5f);
     EXPECT_LT(halfWidthAt(*ribbon, 2), 1.5f);
     EXPECT_NEAR(halfWidthAt(*ribbon, 4), 0.5f, 1e-2f);
-    const auto& colours = ribbon->getStripColors();
-    EXPECT_EQ(colours[1].a, 255);
-    // Entry 9 is 2 * 4 + 1, the right vertex of the last of five points. The bound of 10 leaves
-    // some room above a minimum alpha of 0.
-    EXPECT_LT(colours[9].a, 10);
+    EXPECT_EQ(alphaAt(*ribbon, 0), 255);
+    // The bound of 10 leaves some room above a minimum alpha of 0.
+    EXPECT_LT(alphaAt(*ribbon, 4), 10);
 }
 
 TEST(RibbonSprite, FadeAfterThePeakKeepsTheFirstThreeQuartersOpaque)
@@ -101,12 +105,52 @@
     ribbon->setAlphaPeakPercent(0.75f, RibbonSprite::FS_AfterPeak);
     addLine(*ribbon, 5, 4.0f);
     ribbon->refreshRibbonData();
-    const auto& colours = ribbon->getStripColors();
     // The points lie at 0, 4, 8 and 12 of 16 units, so the fourth is exactly on the 0.75 peak and
     // must still be opaque.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(colours[size_t(2 * i + 1)].a, 255) << i;
-    EXPECT_LT(colours[9].a, 10) << "faded to the minimum at the end";
+        EXPECT_EQ(alphaAt(*ribbon, i), 255) << i;
+    EXPECT_LT(alphaAt(*ribbon, 4), 10) << "faded to the minimum at the end";
+}
+
+TEST(RibbonSprite, FadeBeforeThePeakRisesOnceAndStaysOpaque)
+{
+    auto ribbon = makeRibbon(1.0f, 1.0f, 0.5f, 0.5f);
+    ribbon->setMinAlpha(0.0f);
+    ribbon->setMaxAlpha(1.0f);
+    ribbon->setAlphaPeakPercent(0.5f, RibbonSprite::FS_BeforePeak);
+    addLine(*ribbon, 5, 4.0f);
+    ribbon->refreshRibbonData();
+    // The peak is at 8 of 16 units, so point 1 at 4 units is halfway up the linear rise.
+    EXPECT_LT(alphaAt(*ribbon, 0), 10);
+    EXPECT_NEAR(alphaAt(*ribbon, 1), 128, 16);
+    EXPECT_GE(alphaAt(*ribbon, 2), 245) << "the peak";
+    EXPECT_EQ(alphaAt(*ribbon, 3), 255) << "no fade behind the peak";
+    EXPECT_EQ(alphaAt(*ribbon, 4), 255);
+}
+
+TEST(RibbonSprite, SidesStandSquareToLinesOffTheXAxis)
+{
+    // Unit headings that the exact-zero rule of a horizontal line does not cover.
+    const Vector2 headings[3] = {{0.0f, 1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const Vector2& heading : headings)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+        auto ribbon = makeRibbon(2.0f, 2.0f, 0.5f, 0.5f);
+        for (int i = 0; i < 3; ++i)
+            ribbon->addPoint(heading * (10.0f * float(i)));
+        ribbon->refreshRibbonData();
+        ASSERT_EQ(ribbon->getStripVertexCount(), 8u);
+        const auto& v = ribbon->getStripPositions();
+        for (int i = 0; i < 3; ++i)
+        {
+            const Vector2 a = v[size_t(2 * i + 1)];
+            const Vector2 b = v[size_t(2 * i + 2)];
+            EXPECT_NEAR(((a + b) / 2.0f).distance(heading * (10.0f * float(i))), 0.0f, 1e-2f) << i;
+            EXPECT_NEAR((a - b).dot(heading), 0.0f, 5e-2f) << i;
+            // Wider than the other bounds, as lengths are estimated.
+            EXPECT_NEAR(halfWidthAt(*ribbon, i), 1.0f, 0.1f) << i;
+        }
+    }
 }
 
 TEST(RibbonSprite, TextureRangeAndPointListLimits)
@@ -154,6 +198,29 @@
     EXPECT_EQ(ribbon->getStripVertexCount(), before) << "one point builds nothing";
 }
 
+TEST(RibbonSprite, AVectorFillsTheRoomThatIsLeft)
+{
+    auto ribbon = makeRibbon(1.0f, 1.0f, 0.5f, 0.5f, 3);
+    ribbon->setLastPointPosition(Vector2(9.0f, 9.0f));
+    EXPECT_EQ(ribbon->getNumPoints(), 0u) << "there is no last point to move";
+
+    EXPECT_TRUE(ribbon->addPoint(Vector2(0.0f, 0.0f)));
+    // Four points for two free places: the first two are kept, and the result reports the rest.
+    EXPECT_FALSE(ribbon->addPointsFromVector(
+        {Vector2(1.0f, 0.0f), Vector2(2.0f, 0.0f), Vector2(3.0f, 0.0f), Vector2(4.0f, 0.0f)}));
+    const std::vector<Vector2> kept = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(2.0f, 0.0f)};
+    EXPECT_EQ(ribbon->getPointPositions(), kept);
+    ribbon->refreshRibbonData();
+    EXPECT_EQ(ribbon->getStripVertexCount(), 8u);
+
+    // A shorter line after a longer one must not keep the longer strip's end.
+    ribbon->clearPointList();
+    EXPECT_TRUE(ribbon->addPointsFromVector({Vector2(0.0f, 5.0f), Vector2(4.0f, 5.0f)}));
+    ribbon->refreshRibbonData();
+    EXPECT_EQ(ribbon->getStripVertexCount(), 6u);
+    EXPECT_EQ(ribbon->getStripPositions()[5], ribbon->getStripPositions()[4]);
+}
+
 // Pixel tests share this fixture: it fixes the camera, draws through a fresh batch onto black, and
 // turns world positions into pixels of the captured frame.
 class RibbonDrawTest : public GraphicsTest::GLFixture
@@ -189,6 +256,21 @@
         draw(batch);
         batch.flush();
         return frame();
+    }
+
+    // A ribbon with the white texture that SetUp wrote, and both peaks at half its length.
+    static std::unique_ptr<RibbonSprite> makeTexturedRibbon(float minWidth, float maxWidth)
+    {
+        auto texture = Orvel::TextureManager::getManager()->getTexture(Dadez::WindSimulation::RIBBON_TEXTURE,
+                                                                       Orvel::SharedPtr<Orvel::Callback>(),
+                                                                       Orvel::PP_TRY_PLATFORM_VARIANTS, false);
+        return std::make_unique<RibbonSprite>("band", 8, texture, minWidth, maxWidth, 0.5f, 0.5f, "IDLE", 0);
+    }
+
+    TestSupport::FrameCapture drawnForced(RibbonSprite& ribbon, const std::vector<Vector2>& points, float alpha)
+    {
+        return drawn([&](Orvel::SpriteBatch& batch)
+                     { ribbon.drawWithForcedAlpha(&batch, points.data(), unsigned(points.size()), alpha); });
     }
 
     Dadez::Rgba8 pixelAt(const TestSupport::FrameCapture& shot, float x, float y) const
@@ -230,15 +312,11 @@
 
 TEST_F(RibbonDrawTest, TexturedRibbonFillsItsBandAndNothingElse)
 {
-    auto texture = Orvel::TextureManager::getManager()->getTexture(Dadez::WindSimulation::RIBBON_TEXTURE,
-                                                                   Orvel::SharedPtr<Orvel::Callback>(),
-                                                                   Orvel::PP_TRY_PLATFORM_VARIANTS, false);
-    RibbonSprite ribbon("band", 8, texture, 2.0f, 2.0f, 0.5f, 0.5f, "IDLE", 0);
-    const Vector2 points[3] = {{1.0f, 0.0f}, {8.0f, 0.0f}, {15.0f, 0.0f}};
+    auto ribbon = makeTexturedRibbon(2.0f, 2.0f);
+    const std::vector<Vector2> points = {{1.0f, 0.0f}, {8.0f, 0.0f}, {15.0f, 0.0f}};
     // The points are handed straight to the draw call, so the ribbon's own list stays out of this
     // test.
-    TestSupport::FrameCapture shot
-        = drawn([&](Orvel::SpriteBatch& batch) { ribbon.drawWithForcedAlpha(&batch, points, 3, 1.0f); });
+    TestSupport::FrameCapture shot = drawnForced(*ribbon, points, 1.0f);
     shot.saveForInspection("ribbon_band");
     // Samples are set 0.1 off the whole units to land inside a pixel: 8.1 * 4 = 32.4, clear of the
     // boundary at 32.
@@ -250,11 +328,47 @@
     EXPECT_NEAR(litPixels(shot), 8 * 56, 40);
 
     // Forced alpha dims the whole band evenly.
-    TestSupport::FrameCapture dim
-        = drawn([&](Orvel::SpriteBatch& batch) { ribbon.drawWithForcedAlpha(&batch, points, 3, 0.5f); });
+    TestSupport::FrameCapture dim = drawnForced(*ribbon, points, 0.5f);
     const Dadez::Rgba8 middle = pixelAt(dim, 8.1f, 0.1f);
     EXPECT_GT(middle.r, 40);
     EXPECT_LT(middle.r, 200);
+}
+
+TEST_F(RibbonDrawTest, ForcedAlphaReplacesTheAlphaProfileButKeepsTheWidths)
+{
+    const Dadez::Rgba8 white{255, 255, 255, 255};
+    const Dadez::Rgba8 black{0, 0, 0, 255};
+    auto ribbon = makeTexturedRibbon(1.0f, 4.0f);
+    // The ribbon's own profile would leave both ends transparent.
+    ribbon->setMinAlpha(0.0f);
+    const std::vector<Vector2> points = {{1.0f, 0.0f}, {8.0f, 0.0f}, {15.0f, 0.0f}};
+    TestSupport::FrameCapture shot = drawnForced(*ribbon, points, 1.0f);
+    shot.saveForInspection("ribbon_forced_alpha");
+    EXPECT_TRUE(TestSupport::colourNear(pixelAt(shot, 1.4f, 0.1f), white, 10)) << "opaque at the start";
+    EXPECT_TRUE(TestSupport::colourNear(pixelAt(shot, 14.6f, 0.1f), white, 10)) << "and at the end";
+    // The half width is 2 in the middle and about 0.74 at 1.1 units from either end.
+    EXPECT_TRUE(TestSupport::colourNear(pixelAt(shot, 8.1f, 1.6f), white, 10));
+    EXPECT_EQ(pixelAt(shot, 2.1f, 1.6f), black);
+    EXPECT_EQ(pixelAt(shot, 13.9f, 1.6f), black);
+    EXPECT_EQ(litPixels(drawnForced(*ribbon, points, 0.0f)), 0);
+}
+
+TEST_F(RibbonDrawTest, TwoRibbonsInOneBatchStayApart)
+{
+    auto ribbon = makeTexturedRibbon(2.0f, 2.0f);
+    const Vector2 upper[3] = {{1.0f, 4.0f}, {4.0f, 4.0f}, {7.0f, 4.0f}};
+    const Vector2 lower[3] = {{9.0f, -4.0f}, {12.0f, -4.0f}, {15.0f, -4.0f}};
+    TestSupport::FrameCapture shot = drawn(
+        [&](Orvel::SpriteBatch& batch)
+        {
+            ribbon->drawWithForcedAlpha(&batch, upper, 3, 1.0f);
+            ribbon->drawWithForcedAlpha(&batch, lower, 3, 1.0f);
+        });
+    EXPECT_GT(pixelAt(shot, 4.1f, 4.1f).r, 200);
+    EXPECT_GT(pixelAt(shot, 12.1f, -4.1f).r, 200);
+    // A joining triangle with any area would cross the middle of the view.
+    EXPECT_EQ(pixelAt(shot, 8.1f, 0.1f), (Dadez::Rgba8{0, 0, 0, 255}));
+    EXPECT_NEAR(litPixels(shot), 2 * 8 * 24, 40);
 }
 
 TEST_F(RibbonDrawTest, WindTrailsDrawAsRibbonsBehindTheirParticles)
